A program started with SIGHUP ignored, as `nohup` does, still ends when its session hangs up, because start-up takes the signal over regardless. Respect that choice so the program keeps running after a hangup. SIGTERM must still end it in order.

`appSignalsInstall` gives `appOnEndSignal` to both SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and that is how `nohup`, or a shell with `trap '' HUP`, asks a program to outlive its session. The unconditional `sigaction(SIGHUP, &sa, nullptr)` discards that request, so a hangup ends a program that was deliberately started to survive one.

The cure is to ask for the present disposition first and install the handler only when it is not `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition. I prefer that to installing the handler and putting the old action back, because that would leave a short moment in which a hangup is still taken as an ending signal. I apply the check to SIGHUP alone. Ignoring it at start is an established convention with one clear meaning, whereas SIGTERM is the ordinary way to stop a program from outside and should keep working however the program was started.

Take a start with SIGHUP ignored, followed by `kill -HUP`. Under the present lines the handler has replaced `SIG_IGN`, so the signal reaches `appOnEndSignal` and the program ends. With the check, the query finds `SIG_IGN`, the installation is skipped and the kernel discards the signal. In an ordinary start the query finds `SIG_DFL`, so the handler is installed as it is today. If the query itself fails, I treat the signal as not ignored, which also keeps today's behaviour. A repeated call is harmless too, since our own handler is not `SIG_IGN`.

Programs started from this one will now inherit the ignored SIGHUP, which fits the request. If the terminal display is in use and its terminal really disappears, the program no longer learns of it through the signal, so how the host layer handles the lost input still has to be checked. The opening comment says that SIGHUP ends the program, so it needs the exception. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second case with the default disposition should still end on SIGHUP.

@@ -6,6 +6,9 @@
 // signal gives the terminal back and ends the process at once; so does the
 // watchdog, when the pump has not taken the signal within a second or the
 // clean-up after it hangs.
+// A SIGHUP that was already ignored when the program started (nohup, a
+// shell's trap '' HUP) stays ignored: whoever started it so wants it to
+// outlive the session. SIGTERM ends the program however it was started.
 // SIGXFSZ is ignored: a file-size limit reaches the file services as a full
 // disk, which they report, instead of killing the program.
 #include <signal.h>
@@ -48,6 +51,15 @@
 // Every key read while the program ends on a signal: Escape.
 int appNoKeys(int) { return 763; }
 
+// 1 when the signal is ignored at present: before a handler of ours is
+// installed, that is what the program was started with. The query changes
+// nothing; when it fails the signal counts as not ignored.
+int appSignalIgnored(int sig) {
+  struct sigaction was {};
+  if (sigaction(sig, nullptr, &was) != 0) return 0;
+  return was.sa_handler == SIG_IGN ? 1 : 0;
+}
+
 }  // namespace
 
 void appSignalsInstall() {
@@ -55,7 +67,8 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = appOnEndSignal;  // no SA_RESTART: a blocking wait returns to the pump
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // An ignored hangup is the starter's choice and is left alone.
+  if (!appSignalIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   sa.sa_handler = appOnWatchdog;
   sigaction(SIGALRM, &sa, nullptr);
   signal(SIGXFSZ, SIG_IGN);
